The port pop-up menu offers "Send Break on COM%d" even when that port is closed, and choosing it then silently does nothing. The entry should be greyed out when the menu opens on a closed port, so users can tell that no break can be sent.

PopupMenu1Popup stores the port index in sys.poll.popupPort and writes the caption, but it never looks at whether the port is open. That check comes only in SendBreak1Click, which returns without any feedback when isOpen is false. With index 3 and COM4 closed, the user reads "Send Break on COM4", clicks it, and nothing happens. An unresponsive unit would look the same.

The state is known when the menu opens, so that is where I set it, through setEnabled on SendBreak1. The value has to be written on every pop-up, true as well as false, because one menu entry serves all the ports. If I only ever disabled it, one visit to a closed port would leave the entry grey for the open ones too. I considered a different caption or a message box on the click, but the caption still usefully names the port, and a message would come only after the user had made a pointless choice.

The greyed state and the click must agree on what counts as a usable port, so I move the range check and the isOpen check into one small helper that returns the port or null. SendBreak1Click keeps its own check through that helper. A port could probably close while the menu is still on screen, and a click event can also be fired without any pop-up, in which case popupPort may still be its default of -1. The main window only passes indexes from 0 to kPortCount - 1, so the range check matters mainly for that default.

For COM4 closed, the new code gives the same caption with the entry disabled. Once COM4 is open, the next pop-up enables it, and a click configures the line at 9600 or 19200 baud and sets breakCountdown to 4, as it does today. A test should open the menu on a closed port, then on an open one, and check the enabled state both times. It should also fire the click for the closed port and check that breakCountdown is unchanged.

@@ -89,6 +89,15 @@
     }
 }
 
+// The port whose pop-up menu was opened last, or null when there is none or it is closed and so
+// cannot send a break.
+PortContext* PopupBreakTarget(System& sys) {
+    const int i = sys.poll.popupPort;
+    if (i < 0 || i >= kPortCount) return nullptr;
+    PortContext& ctx = sys.ports[i];
+    return ctx.isOpen ? &ctx : nullptr;
+}
+
 // Frees a port that is neither selected nor monitored any more.
 void CloseUnlessSelected(System& sys, PortContext& ctx) {
     ctx.monitored = false;
@@ -198,15 +207,16 @@
 void PopupMenu1Popup(System& sys, int i) {
     sys.poll.popupPort = i;
     sys.ui.setText(kMain, "SendBreak1", Sprintf("Send Break on COM%d", i + 1));
+    // One entry serves every port, so its state is set afresh each time the menu opens.
+    sys.ui.setEnabled(kMain, "SendBreak1", PopupBreakTarget(sys) != nullptr);
 }
 
 void SendBreak1Click(System& sys) {
-    const int i = sys.poll.popupPort;
-    if (i < 0 || i >= kPortCount) return;
-    PortContext& ctx = sys.ports[i];
-    if (!ctx.isOpen) return;
-    ConfigureLine(*ctx.handle, sys.opt19200 ? 19200 : 9600, 8, kParityNone, kOneStopBit);
-    ctx.breakCountdown = 4;
+    // Checked again here: the port may have closed since the menu opened.
+    PortContext* ctx = PopupBreakTarget(sys);
+    if (ctx == nullptr) return;
+    ConfigureLine(*ctx->handle, sys.opt19200 ? 19200 : 9600, 8, kParityNone, kOneStopBit);
+    ctx->breakCountdown = 4;
 }
 
 }  // namespace zm
